The mixer backend has a fixed number of channels, but no test covers what happens when all of them are in use. Check that a further sound gets no channel, that the sounds already playing keep theirs, and that stopping one makes room again. The result must not depend on how fast the test runs.

MixerAudioBackend gives each voice one mixer channel and declares the limit as Channels, which is 32. The AudioBackend interface names the lack of a free channel as a reason why a start can fail. A busy moment in a game can reach that limit, so it deserves a test. The test has to fill the mixer and keep it full while it looks at the result, and the Request helper gives no good way to do that. It takes volume, muted and oneShot, and never sets request.loop, which therefore keeps its default of false. Each voice then ends with its clip, and the tone lasts only a tenth of a second. On a slow machine an early voice could run out before the last one starts, which would free a channel and make the test unreliable.

I give Request a fourth parameter for looping that defaults to false, so calls with three arguments build the same request as before. Building an AudioPlayRequest by hand inside the new test would also work, but it would repeat the clip and source setup that the helper exists to hold. A longer tone would only make the race less likely, whereas a looping voice holds its channel until it is stopped. I keep oneShot true for these voices because they are meant to overlap, and I take the count from MixerAudioBackend::Channels so that the test follows the limit if it changes.

For the refused voice I check MixerVolume and not the value that Start returns. MixerVolume gives -1 for a voice without a channel, which is exactly the property in question. A request at volume 0.5 would read 64 if it had been given a channel, so -1 cannot be confused with a quiet or muted voice. The interface says that Start returns 0 in this case, but MixerAudioBackend also describes itself as keeping voices just as the headless backend does. Whether Start really returns 0 here still has to be checked in the implementation, so I leave that value out of the test.

The test should also pin down that the extra request takes no channel from an earlier voice, so all the first voices must still read 128 afterwards. After one of them is stopped, a request at volume 0.25 must read 32, which shows that the channel can be used again. While filling the mixer I assert the volume of each voice and print its index, so that a failure there shows how many channels were really available. With the present helper the same sequence could give the extra voice a volume of 64 whenever an early tone had already ended.

@@ -72,7 +72,7 @@
     std::filesystem::remove(file);
   }
 
-  AudioPlayRequest Request(float volume, bool muted, bool oneShot) const {
+  AudioPlayRequest Request(float volume, bool muted, bool oneShot, bool loop = false) const {
     AudioPlayRequest request;
     // The request holds a pointer to the fixture's clip, which outlives the voices started in a
     // test.
@@ -81,6 +81,7 @@
     request.volume = volume;
     request.muted = muted;
     request.oneShot = oneShot;
+    request.loop = loop;
     return request;
   }
 
@@ -125,5 +126,22 @@
   EXPECT_TRUE(backend->IsPlaying(second));
 }
 
+TEST_F(MixerAudio, AFullMixerTakesNoMoreUntilAVoiceStops) {
+  // The voices loop, so that none ends and frees its channel while the others are started: the
+  // tone lasts only a tenth of a second.
+  std::vector<AudioVoice> voices;
+  for (int i = 0; i < MixerAudioBackend::Channels; ++i) {
+    voices.push_back(backend->Start(Request(1.0f, false, true, true)));
+    ASSERT_EQ(backend->MixerVolume(voices.back()), 128) << "voice " << i;
+  }
+  // One more gets no channel, and takes none from the voices before it.
+  const AudioVoice extra = backend->Start(Request(0.5f, false, true, true));
+  EXPECT_EQ(backend->MixerVolume(extra), -1);
+  for (const AudioVoice voice : voices) EXPECT_EQ(backend->MixerVolume(voice), 128);
+  backend->Stop(voices.front());
+  const AudioVoice next = backend->Start(Request(0.25f, false, true, true));
+  EXPECT_EQ(backend->MixerVolume(next), 32);
+}
+
 }  // namespace
 }  // namespace Engine
